No housekeeping test follows one start that had work to do with another. A step that damages its own earlier result, or misses what falls due a day later, would therefore go unnoticed. The database error test also stops at the skipped training. It should show that the accounts step before the failure keeps its result and that the next start catches up on the mail log and the training. That test must also restore the mail-log table if it ends early, because the suite shares one database and later tests need the table.

The error test renames maillog to maillog_away with a plain db->exec, runs RunStartupHousekeeping inside a block, and renames the table back with a second db->exec after the block. It then checks one thing about the data: the expired training still has confirm 1. This proves that a later step is skipped, but it says nothing about the step before the failure or about what happens at the next start.

The second rename is only reached when everything before it returns normally. If RunStartupHousekeeping lets an exception out, the googletest runner ends the test there and maillog_away stays. The TestDatabase is a static member of the fixture, so later tests work on the same database. A test that then writes to maillog would fail for a reason that has nothing to do with its own subject.

The second gap is about time. Housekeeping runs at every start with a connection, so its normal life is a sequence of runs on data that earlier runs have already changed. The mail-log test does call the run several times, but its loop goes through settings that delete nothing, and only the last run prunes. What a second effective run does to the result of the first is not pinned down.

I want one test with three starts on the same rows: a first start, another at the same moment, and one a day later. The repeated start must give exactly the result of the first. The later start must take what has come due since then and leave the rest. One set of rows with three expected states says this more directly than three separate tests, each with its own preparation.

The dates have to sit on the borders, otherwise the third start proves nothing. I take 31 May 2024, 10:00, as the first moment with ValidAccount 3. The lease moment is then 29 February 10:00. A login one second earlier is idle, and a login exactly on it is not. One day later the lease moment is 1 March 10:00, so the border login has become idle as well, and disact for that user goes from 0, 0 to 1 over the three starts.

The mail log works the same way with Dauer 30. From 31 May 10:00 the border is 1 May 10:00, so a mail of 1 May goes, while those of 2 May and 3 May stay and the list reads "2,3". The same list must come back after the repeated start. From 1 June 10:00 the border is 2 May 10:00, so the mail of 2 May goes too and "3" is left.

For the trainings I use two with cancelexpired 0, confirm 1 and no participation, one due on 31 May and one on 1 June. The first has confirm 2 after every start, while the second keeps confirm 1 twice and then becomes 2. I avoid cancelexpired -1 in this test, because the comment on RunStartupHousekeepingAt says that one training step compares by the server's clock, and a day added to the passed moment would not move that clock. The expert's last login is the first moment itself, so the accounts step has no reason to touch that user.

For the error test I keep the mail log as the failing step and add work on both sides of it. Housekeeping.h names the order as idle accounts, old mail-log rows, expired trainings, so an account idle for a year with ValidAccount 3 must already be deactivated when the error appears. This assumes that the steps are not wrapped in one transaction. That is probably so, since the connection runs with autocommit and the header speaks only of skipping the remaining steps.

As the test stands, no row is put into maillog, so its end state is only a training with confirm 1. With one mail a year old and one of today, the log must read "1,2" once the table is back, and disact of the idle user must be 1. A second start with the table in place must then leave "2" and set the training to confirm 2. This recovery matters most to a user, because a passing database fault must not leave work undone for good.

That second start runs under its own ScriptedInteraction with no expectation queued. A prompt that comes when none is expected fails the test by itself, so silence on the recovered start is covered without another check. The first ScriptedInteraction keeps its expected message containing maillog and the check that no expectation is left over.

To bring the table back I prefer a small scope guard in the fixture to a second rename in TearDown. TearDown would need to know whether a table is away and which one, whereas the guard holds exactly that in its lifetime. It renames in its constructor and renames back in its destructor, which also runs when an exception leaves the block. Declared before the ScriptedInteraction in the same block, it is destroyed after it, so the comment saying that the interaction ends before the table is renamed back stays true.

A destructor must not let an exception escape, and TestDatabase::exec throws platform::DbError when a statement fails. The guard therefore catches that type and reports it with ADD_FAILURE, naming the table. A failed restore is then a visible test failure instead of the end of the whole test program. Copying is disabled, since two guards for one table would rename it back twice.

The mail-log rows are now needed in three tests, and the insert statement and the group_concat query are local to one of them. I move both into the fixture as addMail and keptMails. The id stays an argument, because the mail-log test deliberately uses id 1 at both sites. That test keeps its rows, its runs and its expected lists: "1,2,3,4,1" for the settings that delete nothing and "3,4,1" after pruning. Its old row of 2020 goes through sqlDate and gives the same literal as before.

The tests should therefore pin down three properties: a repeated start is harmless, a later start moves exactly the rows whose border has passed, and a failed start loses only the steps from the failure on, and only until the next start. All expected values follow from borders the housekeeping tests already use or from the header's wording, so I expect no change in the program itself. The step order in the error case is the one point where a deliberate reordering of the steps would need the test to be revised.

@@ -97,6 +97,37 @@
                      .arg(sqlTime(when)));
     }
 
+    // The test gives the id, since the same id may occur at several sites.
+    void addMail(int id, int site, const QDate& sent)
+    {
+        db->exec(QStringLiteral("insert into maillog (id, locid, senddate) values (%1, %2, %3)").arg(id).arg(site).arg(sqlDate(sent)));
+    }
+    // The ids left in the mail log, ordered by site, then id.
+    QString keptMails() { return db->scalar("select group_concat(id order by locid, id) from maillog").toString(); }
+
+    // Renames a table away for its lifetime, so that the step using it fails. The destructor puts
+    // it back even when an exception ends the test, because the suite's tests share the database.
+    class TableAway {
+    public:
+        explicit TableAway(const QString& table) : name(table)
+        {
+            db->exec(QStringLiteral("rename table %1 to %1_away").arg(name));
+        }
+        ~TableAway()
+        {
+            try {
+                db->exec(QStringLiteral("rename table %1_away to %1").arg(name));
+            } catch (const platform::DbError&) {
+                ADD_FAILURE() << "table " << name.toStdString() << " could not be renamed back";
+            }
+        }
+        TableAway(const TableAway&) = delete;
+        TableAway& operator=(const TableAway&) = delete;
+
+    private:
+        QString name;
+    };
+
     static std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDataModul> data;
 };
@@ -158,11 +189,10 @@
     const QDate dates[] = {QDate(2024, 4, 30), QDate(2024, 5, 1), QDate(2024, 5, 2), QDate(2024, 5, 31)};
     int id = 0;
     for (const QDate& d : dates)
-        db->exec(QStringLiteral("insert into maillog (id, locid, senddate) values (%1, %2, %3)").arg(++id).arg(Site).arg(sqlDate(d)));
-    // The same id 1 at another site, with an old date: it must survive every run.
-    db->exec(QStringLiteral("insert into maillog (id, locid, senddate) values (1, %1, '2020-01-01')").arg(OtherSite));
-    // Ordered by site, then id, so the other site's row comes last.
-    auto kept = [&] { return db->scalar("select group_concat(id order by locid, id) from maillog").toString(); };
+        addMail(++id, Site, d);
+    // The same id 1 at another site, with an old date: it must survive every run. keptMails orders
+    // by site first, so this row comes last.
+    addMail(1, OtherSite, QDate(2020, 1, 1));
 
     ScriptedInteraction ui;
     struct Setting {
@@ -174,7 +204,7 @@
         MailSettings.Archiv = s.archiv;
         MailSettings.Dauer = s.dauer;
         RunStartupHousekeepingAt(now);
-        EXPECT_EQ(kept(), "1,2,3,4,1") << "Archiv " << s.archiv << " Dauer " << s.dauer;
+        EXPECT_EQ(keptMails(), "1,2,3,4,1") << "Archiv " << s.archiv << " Dauer " << s.dauer;
     }
 
     // 30 days before 31 May 10:00 is 1 May 10:00: a mail of 1 May is older, one of 2 May is not.
@@ -182,7 +212,7 @@
     MailSettings.Dauer = 30;
     RunStartupHousekeepingAt(now);
     // Mails 1 and 2 of the current site go, while the other site's mail of 2020 stays.
-    EXPECT_EQ(kept(), "3,4,1");
+    EXPECT_EQ(keptMails(), "3,4,1");
 }
 
 TEST_F(HousekeepingTest, TrainingsWithoutAlternativeExpireOnTheirDayByTheServersClock)
@@ -270,6 +300,50 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(HousekeepingTest, ARepeatedStartChangesNothingAndALaterOneTakesWhatHasComeDue)
+{
+    const QDateTime now(QDate(2024, 5, 31), QTime(10, 0));
+    // Three months before now is 29 Feb 10:00, and a day later it is 1 March 10:00: the login on the
+    // border becomes idle with the later start.
+    const QDateTime lease(QDate(2024, 2, 29), QTime(10, 0));
+    addUser("idle", Site, lease.addSecs(-1));
+    addUser("onTheBorder", Site, lease);
+    // 30 days before now is 1 May 10:00, and a day later it is 2 May 10:00.
+    for (int day = 1; day <= 3; ++day)
+        addMail(day, Site, QDate(2024, 5, day));
+    // Trainings with an alternative go by the given moment; without a participation each expires on
+    // its date.
+    const int expert = addUser("expert", Site, now);
+    const int dueToday = addTraining(expert, QDate(2024, 1, 1), now.date(), 1, 0);
+    const int dueTomorrow = addTraining(expert, QDate(2024, 1, 1), now.date().addDays(1), 1, 0);
+
+    AppConfig.ValidAccount = 3;
+    MailSettings.Archiv = 1;
+    MailSettings.Dauer = 30;
+    struct Start {
+        const char* name;
+        QDateTime moment;
+        int borderDisact;
+        QString mails;
+        int tomorrowConfirm;
+    };
+    const Start starts[] = {
+        {"first start", now, 0, "2,3", 1},
+        {"same moment again", now, 0, "2,3", 1},
+        {"a day later", now.addDays(1), 1, "3", 2},
+    };
+    ScriptedInteraction ui;
+    for (const Start& s : starts) {
+        RunStartupHousekeepingAt(s.moment);
+        EXPECT_EQ(disact("idle"), 1) << s.name;
+        EXPECT_EQ(disact("onTheBorder"), s.borderDisact) << s.name;
+        EXPECT_EQ(disact("expert"), 0) << s.name;
+        EXPECT_EQ(keptMails(), s.mails) << s.name;
+        EXPECT_EQ(confirmOf(dueToday), 2) << s.name;
+        EXPECT_EQ(confirmOf(dueTomorrow), s.tomorrowConfirm) << s.name;
+    }
+}
+
 TEST_F(HousekeepingTest, ADatabaseErrorIsShownAndSkipsTheRemainingSteps)
 {
     const QDate today = db->scalar("select curdate()").toDate();
@@ -277,9 +351,14 @@
     const int training = addTraining(expert, today.addYears(-1), today.addDays(-1), 1, -1);
     MailSettings.Archiv = 1;
     MailSettings.Dauer = 30;
-    // With the mail-log table renamed, the mail-log step fails with an error naming that table.
-    db->exec("rename table maillog to maillog_away");
-    {
+    addMail(1, Site, today.addYears(-1));
+    addMail(2, Site, today);
+    // Work for the accounts step, which comes before the failing one.
+    addUser("idle", Site, QDateTime::currentDateTime().addYears(-1));
+    AppConfig.ValidAccount = 3;
+    {
+        // With the mail-log table renamed, the mail-log step fails with an error naming that table.
+        const TableAway away(QStringLiteral("maillog"));
         ScriptedInteraction ui;
         ui.expectMessageContaining("maillog");
         RunStartupHousekeeping();
@@ -287,9 +366,17 @@
         // table is renamed back.
         EXPECT_EQ(ui.pendingExpectations(), 0u);
     }
-    db->exec("rename table maillog_away to maillog");
+    // The accounts step had run before the error, and its result stands.
+    EXPECT_EQ(disact("idle"), 1);
+    EXPECT_EQ(keptMails(), "1,2");
     // The expired training keeps confirm 1: its step comes after the failed one and was skipped.
     EXPECT_EQ(confirmOf(training), 1);
+
+    // With the table back, the next start catches up without a message.
+    ScriptedInteraction ui;
+    RunStartupHousekeeping();
+    EXPECT_EQ(keptMails(), "2");
+    EXPECT_EQ(confirmOf(training), 2);
 }
 
 }  // namespace
